The helpers in these decoder tests waste time of their own. The silent server and the FIFO writer notice a stop only when a short polling step ends, and they keep waking while nothing happens. If a client does not read a long answer, the server can stay stuck in its send and hold up the teardown. Taking the beginning of a media file loads the whole file. We want both helpers to react to a stop at once, including during an unread answer, with a test for that case, and we want only the needed bytes read. What the library tests check stays as it is.

The cost I want to remove lies in the helpers, not in the library. `TSessizSunucu` runs `Calis` on its own thread, and each wait there is a `poll` of 100 ms followed by another look at `FDur`. The FIFO writer does the same with `sleep_for` in steps of 20 ms. `DosyaBaslangici` pulls a complete file through `istreambuf_iterator` and then cuts it down. None of this is wrong as a result, but it is time and CPU spent on nothing.

The server's destructor sets `FDur` and joins the thread. If the thread has just entered `poll(&p, 1, 100)`, the join waits for the rest of that step. For a stop that comes 10 ms into a step, about 90 ms are left to wait. While the server is idle, the thread also wakes about ten times a second only to find that nothing has changed.

The send loop has a worse case. It polls for `POLLOUT` and then calls `send` with the whole remaining answer and only `MSG_NOSIGNAL`. The listener is created without `SOCK_NONBLOCK` and `accept4` gets only `SOCK_CLOEXEC`, so the accepted socket is blocking. `POLLOUT` says that there is some room, not that there is room for everything. If the answer exceeds what the socket buffers take and the client does not read, `send` blocks and never gets back to `FDur`. The class comment, which says that every wait polls the flag at least every 100 ms, is not true there.

Making the polling step shorter is the obvious small fix, but it trades stop latency for more wakeups and does nothing for the blocked `send`. Closing the listening socket from the destructor would not help either, because the thread may be waiting on a client socket, and closing a descriptor that another thread polls is fragile. I prefer a stop that is itself a descriptor, so that one `poll` covers both the socket and the stop.

On Linux an eventfd does exactly this, and the code already depends on Linux calls such as `accept4`. I put it into a small class, `TDurdurma`, with `Dur`, `Istendi` and `Bekle`. `Bekle` takes a descriptor, the wanted events and a time limit, and it returns true only when the descriptor is ready and no stop has been asked for. Because `poll` ignores a negative descriptor, the FIFO writer can use the same function with -1 to wait for the stop or the limit alone.

The order inside `Dur` matters: the flag is set first and the eventfd is written second. A thread woken by the eventfd therefore always sees the flag when its loop checks `FDur` again. The eventfd is never read, so it stays readable, and a wait that begins after the stop returns at once as well.

I cap a single `poll` at 1000 ms. The wait for a first connection has no natural limit, so it passes `time_point::max()`, and that remainder does not fit the `int` that `poll` takes. The cap also means that a stop is still noticed within about a second if the eventfd could not be created, a case that the constructor reports with `ADD_FAILURE`. A wakeup per second is negligible next to one every 100 ms. I round the remainder up with `ceil`, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

The accept loop also has to close held connections 30 s after the first one. Today this works because the loop comes round every 100 ms and compares the clock. Once the wait can be long, the deadline has to be part of it. So the limit is `FIlkBaglanti` plus 30 s when there are connections, and no limit when there are none. When `Bekle` returns false, either that time has come or the stop has been asked for, and closing the connections is right in both cases. The vector is cleared there, so the destructor does not close the same descriptors twice.

Reading the request keeps its 5 s limit, which simply becomes the limit given to `Bekle`. For the answer I add `MSG_DONTWAIT`, so that `send` takes what fits and returns. `EAGAIN` then means that the loop should wait again, and any other failure still ends the sending as it does now.

Take an answer of 16 MiB and a client that sends its request and then reads nothing. Under the present lines the first `send` is given all 16777216 bytes, fills the buffers and sleeps, so the join in the destructor waits for as long as the client keeps the connection open. With the new lines `send` returns a partial count, the next `Bekle` sleeps on the socket and the eventfd together, and `Dur` ends it immediately.

That case deserves a test of its own, since nothing else would show a return of the blocking send except a run that hangs. The test connects a plain socket, sends a request head, waits until the first answer bytes are readable, and then times the destruction of the server. I allow 1 s, which is far more than an immediate wakeup needs on a loaded machine. If some system had buffers large enough for the whole answer, the test would still pass, only without exercising the full buffer. The test needs the port number, so the server gains a small accessor, `Kapi`.

`DosyaBaslangici` has to return two things: the first `ABayt` bytes and the total size. The size comes from the file system, so there is no reason to read the content for it. For a file of 1000000 bytes and an `ABayt` of 102400, the present lines read 1000000 bytes one character at a time and keep 102400. The new lines ask `fs::file_size` for the total and read 102400 bytes in one call. Both give a total of 1000000 and the same prefix.

The edges of that function stay as they are. A file shorter than `ABayt` is returned whole, because the buffer is sized with `std::min`. A missing file gives a total of 0 and an empty string, since I use the `error_code` overload of `file_size` and do not let it throw. The final `resize` to `gcount` makes sure that a short read leaves no zero bytes behind that look like file content.

In the FIFO test the writer still opens the other end every 3 s, so the safety net for a library that opens the FIFO is unchanged. Only the waiting in between differs: the inner loop of 20 ms sleeps becomes one `Bekle`, and `Bitti.Dur()` ends it at once. `Bitti` is declared before `Yazan`, so it outlives the thread that refers to it. The comment on the server class also needs correcting, because its sentence about the 100 ms step no longer describes how the waits end.

@@ -9,16 +9,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,11 +39,58 @@
 {
     return AMetin.find(AParca) != std::string::npos;
 }
+
+// A stop signal for a helper thread. It is a descriptor too, so a thread waits for it together
+// with its socket and wakes at once, without looking at a flag in short steps.
+class TDurdurma {
+public:
+    TDurdurma() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (FFd < 0)
+            ADD_FAILURE() << "eventfd kurulamadi: " << std::strerror(errno);
+    }
+    ~TDurdurma()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDurdurma(const TDurdurma&) = delete;
+    TDurdurma& operator=(const TDurdurma&) = delete;
+
+    void Dur()
+    {
+        FDur = true; // before the wake-up: the woken thread looks at it
+        eventfd_write(FFd, 1);
+    }
+    bool Istendi() const { return FDur; }
+
+    // Waits for AOlay on AFd (−1: for nothing but the stop) until ASinir. True when AFd is
+    // ready, false on the stop or at the limit. One poll lasts 1 s at most: a far limit then
+    // fits its int, and a stop is seen even when the descriptor could not be made.
+    bool Bekle(int AFd, short AOlay, TSaat::time_point ASinir) const
+    {
+        using TMs = std::chrono::milliseconds;
+        while (!FDur) {
+            const auto Kalan = ASinir - TSaat::now();
+            if (Kalan <= TSaat::duration::zero())
+                return false;
+            const TMs Adim = std::min(std::chrono::ceil<TMs>(Kalan), TMs(1000));
+            pollfd p[2] = {{AFd, AOlay, 0}, {FFd, POLLIN, 0}};
+            if (poll(p, 2, int(Adim.count())) > 0 && p[0].revents != 0)
+                return !FDur;
+        }
+        return false;
+    }
+
+private:
+    int FFd;
+    std::atomic<bool> FDur{false};
+};
 
 // A TCP server on a free loopback port, run by a thread of its own until the object goes. Each
 // connection is accepted, its request read, then sent AYanit (nothing when empty) and held open
 // without another byte for 30 s (so that a client that would wait for ever fails the test
-// instead of hanging it), then closed. Every wait polls the stop flag at least every 100 ms.
+// instead of hanging it), then closed. The stop ends every wait at once.
 class TSessizSunucu {
 public:
     explicit TSessizSunucu(std::string AYanit = {}) : FYanit(std::move(AYanit))
@@ -61,7 +111,7 @@
     }
     ~TSessizSunucu()
     {
-        FDur = true;
+        FDurdurma.Dur();
         if (FIs.joinable())
             FIs.join();
         for (int s : FBaglantilar)
@@ -72,6 +122,7 @@
     TSessizSunucu(const TSessizSunucu&) = delete;
     TSessizSunucu& operator=(const TSessizSunucu&) = delete;
 
+    int Kapi() const { return FKapi; }
     std::string Adres(const std::string& AYol) const
     {
         return "http://127.0.0.1:" + std::to_string(FKapi) + AYol;
@@ -81,15 +132,16 @@
 private:
     void Calis()
     {
-        while (!FDur) {
-            if (!FBaglantilar.empty() && TSaat::now() - FIlkBaglanti > std::chrono::seconds(30)) {
+        while (!FDurdurma.Istendi()) {
+            const auto Kapanis = FBaglantilar.empty() ? TSaat::time_point::max()
+                                                      : FIlkBaglanti + std::chrono::seconds(30);
+            if (!FDurdurma.Bekle(FDinleyen, POLLIN, Kapanis)) {
+                // The 30 s are over, or the stop was asked for.
                 for (int s : FBaglantilar)
                     close(s);
                 FBaglantilar.clear();
+                continue;
             }
-            pollfd p{FDinleyen, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
             int s = accept4(FDinleyen, nullptr, nullptr, SOCK_CLOEXEC);
             if (s < 0)
                 continue;
@@ -99,23 +151,22 @@
             ++FSayi;
             // The request's head, then the answer, if any.
             std::string Istek;
-            auto Sinir = TSaat::now() + std::chrono::seconds(5);
-            while (!FDur && TSaat::now() < Sinir && !Iceriyor(Istek, "\r\n\r\n")) {
-                pollfd q{s, POLLIN, 0};
-                if (poll(&q, 1, 100) <= 0)
-                    continue;
+            const auto Sinir = TSaat::now() + std::chrono::seconds(5);
+            while (!Iceriyor(Istek, "\r\n\r\n") && FDurdurma.Bekle(s, POLLIN, Sinir)) {
                 char Tampon[4096];
                 ssize_t n = recv(s, Tampon, sizeof Tampon, 0);
                 if (n <= 0)
                     break;
                 Istek.append(Tampon, std::size_t(n));
             }
-            for (std::size_t Gonderilen = 0; !FDur && Gonderilen < FYanit.size();) {
-                pollfd q{s, POLLOUT, 0};
-                if (poll(&q, 1, 100) <= 0)
+            // Never blocks in send: a client that does not read must not hold up the stop.
+            for (std::size_t Gonderilen = 0;
+                 Gonderilen < FYanit.size() &&
+                 FDurdurma.Bekle(s, POLLOUT, TSaat::time_point::max());) {
+                ssize_t n = send(s, FYanit.data() + Gonderilen, FYanit.size() - Gonderilen,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
                     continue;
-                ssize_t n =
-                    send(s, FYanit.data() + Gonderilen, FYanit.size() - Gonderilen, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 Gonderilen += std::size_t(n);
@@ -126,12 +177,34 @@
     std::string FYanit;
     int FDinleyen = -1;
     int FKapi = 0;
-    std::atomic<bool> FDur{false};
+    TDurdurma FDurdurma;
     std::atomic<int> FSayi{0};
     std::vector<int> FBaglantilar;
     TSaat::time_point FIlkBaglanti;
     std::thread FIs;
 };
+
+// The server itself: it goes at once, also in the middle of an answer that nobody reads.
+TEST(SessizSunucu, OkumayanIstemcideHemenDurur)
+{
+    auto Sunucu = std::make_unique<TSessizSunucu>(std::string(16 * 1024 * 1024, 'x'));
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    sockaddr_in Adres{};
+    Adres.sin_family = AF_INET;
+    Adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Adres.sin_port = htons(static_cast<uint16_t>(Sunucu->Kapi()));
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&Adres), sizeof Adres), 0)
+        << std::strerror(errno);
+    const std::string Istek = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(s, Istek.data(), Istek.size(), MSG_NOSIGNAL), ssize_t(Istek.size()));
+    pollfd p{s, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the answer did not start";
+    auto Baslangic = TSaat::now();
+    Sunucu.reset();
+    EXPECT_LT(Gecen(Baslangic), 1.0);
+    close(s);
+}
 
 TEST(ZlvAc, NormalDosyaOlmayanReddedilir)
 {
@@ -144,12 +217,10 @@
     // Should the library open the FIFO after all, this writer lets it go every 3 s (it opens
     // the other end, which succeeds only while a reader waits, and closes it at once), so that
     // the test ends either way.
-    std::atomic<bool> Bitti{false};
+    TDurdurma Bitti;
     std::jthread Yazan([&] {
-        while (!Bitti) {
-            auto Sinir = TSaat::now() + std::chrono::seconds(3);
-            while (!Bitti && TSaat::now() < Sinir)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!Bitti.Istendi()) {
+            Bitti.Bekle(-1, 0, TSaat::now() + std::chrono::seconds(3));
             int fd = open(Boru.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
                 close(fd);
@@ -166,7 +237,7 @@
         EXPECT_EQ(std::string(Metin), Beklenen);
         EXPECT_LT(Gecen(Baslangic), 2.0);
     }
-    Bitti = true;
+    Bitti.Dur();
     Yazan.join();
     fs::remove(Baglanti);
     fs::remove(Boru);
@@ -199,10 +270,14 @@
 
 std::string DosyaBaslangici(const std::string& AYol, std::size_t ABayt, std::size_t* AToplam)
 {
+    // The size comes from the file system; only the bytes asked for are read.
+    std::error_code Hata;
+    const auto Boy = fs::file_size(AYol, Hata);
+    *AToplam = Hata ? 0 : std::size_t(Boy);
+    std::string Veri(std::min(*AToplam, ABayt), '\0');
     std::ifstream Akis(AYol, std::ios::binary);
-    std::string Veri((std::istreambuf_iterator<char>(Akis)), std::istreambuf_iterator<char>());
-    *AToplam = Veri.size();
-    Veri.resize(std::min(Veri.size(), ABayt));
+    Akis.read(Veri.data(), std::streamsize(Veri.size()));
+    Veri.resize(std::size_t(Akis.gcount()));
     return Veri;
 }
 
